The quad program tests compare a run fed from a quad's attributes with a run fed from lanes holding the raw colours, ignoring the clamping of v0 and v1 before ps_3_0. Make the comparison expect that clamping and exercise it with out-of-range colours, so that a broken clamp fails.

`compareFedFromQuad` receives `clampColors`, but the branch for a present slot copies `fed[li].v` into `input.varyings` unchanged and leaves the lanes as they are. `runQuad` is documented to saturate v0 and v1 when `clampColors` is set, while `run` takes whatever the lanes hold. The two runs therefore agree only while the colours already lie in [0, 1], or while the shader ignores them. The fixture's colours probably do stay in that range, so a missing clamp and a working one look the same.

I scale the first two inputs by 4 and subtract 1 inside this helper, store the result in the quad, and then saturate the lanes' copy only when `clampColors` is true. A component of 0.1 becomes -0.6 in the quad. Today the lanes receive the same number as the quad, whereas now they hold 0 for a shader below version 3 and keep -0.6 for a 3.0 shader. Likewise 0.75 becomes 2, and the lanes hold 1 or 2. A clamp that is skipped, or one applied when it should not be, then changes the inputs that reach the colour.

Changing the fixture's colours instead would also alter the comparison with the interpreter, which has nothing to do with clamping, and the lanes here would still need the saturation. I use `shader_arithmetic::saturate` for the expected value because it is the scalar definition that the interpreter and the quad programs share. The range is stretched on both sides, since a clamp can fail at either end. The helper's comment also has to say that the lanes hold clamped colours in that case.

Wider values prove nothing unless a shader reads them. I add two bodies without `vPos`, so they assemble as ps_2_0 and take the clamped path. One computes with both colours. The other moves swizzled and partial colours towards `oC0`, because copies may be read directly from the input rows. Each instruction names at most one colour register, which keeps within ps_2_0's limit on input reads.

@@ -85,7 +85,7 @@
   }
 
   // A quad program fed straight from a quad's attributes gives what it gives fed from lanes
-  // holding the same values.
+  // holding the same values, v0 and v1 saturated there when `clampColors`.
   void compareFedFromQuad(QuadProgram& quad, bool clampColors) {
     QuadInput input;
     input.x = 6;
@@ -101,7 +101,15 @@
       for (int v = 0; v < 16; ++v) {
         int slot = inputSlots[static_cast<std::size_t>(v)];
         if (slot >= 0) {
-          input.varyings[static_cast<std::size_t>(slot)][li] = fed[li].v[static_cast<std::size_t>(v)];
+          Vec4& attribute = fed[li].v[static_cast<std::size_t>(v)];
+          // Colours on both sides of [0, 1], so that clamping them, or leaving them, shows.
+          if (v < 2) {
+            for (float& c : attribute) c = c * 4.0f - 1.0f;
+          }
+          input.varyings[static_cast<std::size_t>(slot)][li] = attribute;
+          if (v < 2 && clampColors) {
+            for (float& c : attribute) c = shader_arithmetic::saturate(c);
+          }
         } else {
           fed[li].v[static_cast<std::size_t>(v)] = {0, 0, 0, 1};
         }
@@ -166,6 +174,10 @@
       // Subtractions, which assemblers write as additions of a negated source, either way round.
       "sub r0, t0, c1\nadd r1, -r0, t1\nsub r2.yw, r1, r0.x\nadd r2.xz, -t2, -r1\nsub_sat r3, r2, -t3\n"
       "add oC0, r3, -r2.wzyx",
+      // The colour inputs, which a quad's attributes reach clamped before 3.0: in arithmetic,
+      // and copied towards the output in part and out of order.
+      "mov r0, v0\nmad r0, r0, c1.x, v1\nmov oC0, r0",
+      "mov r0, v0.wzyx\nmov r0.yw, v1\nmov oC0, r0",
   };
   for (const char* body : bodies) {
     std::string version = std::strstr(body, "vPos") ? "ps_3_0\ndcl_texcoord0 v2\n" : "ps_2_0\n";
